The update command tests repeat the same set-up whenever the test server has to answer a check with a particular release description: write the text to a scratch file, then route the description path to that file by name. The file name is typed twice each time, so a slip would serve the wrong file, and the repeated lines hide what is special about each description. Please have that set-up stated once, including for descriptions with a top-level address and signature and for the one sent without an announced length. Every existing check must stay, with the same description texts as today.

The tests need the server to answer the description path with many different texts: a normal release, one for another processor, an HTML page, one with its address at the top level, one with a NUL in the address, and one larger than the cap. Each time the same two steps are written out. A temporary `std::ofstream` writes the text into the scratch folder, and `server.route` then points `release_path` at that file with status 200.

The weakness is that the two steps are tied together only by a file name repeated as a literal. If `broken.json` is written and some other name is routed, the test exercises a different description, or a missing file, and its failure says little about the cause. The repetition also buries the interesting part. In the NUL test, the address is what matters, yet it sits in the middle of a stream expression, a `Json` literal, a `dump()` and a route.

I put both steps into one fixture function, `serve_description`, which takes the text to send. It takes text and not a `Json` value because two of the bodies are not JSON objects at all: `<html>maintenance</html>` and a long run of spaces. A `Json` parameter would turn the HTML into a quoted JSON string, which is a different input from a maintenance page. Callers with a structured description call `dump()` themselves, as they do today.

The oversized description differs from the others in one respect, because its route carries `"length": false`. I give `serve_description` a second parameter, `announce_length`, which defaults to true, and the function adds the `length` field only when that parameter is false. I could always send the field with the flag's value, but then the ordinary routes would gain a field they do not have now. A refactor of test set-up should leave the replies alone, so the extra condition is worth its one line.

`serve_release` becomes a caller of the same function. Its local `release` object exists only to be dumped on the next line, so I pass the literal directly, with the same keys in the same order: `version`, `notes`, `platforms`. The remark about writing the file anew and closing the stream before the route is set belongs with the code that does so, and it moves to `serve_description`. The remark about the base64 signature stays where the signature is built.

Two tests use the other layout, with `url` and `signature` at the top level, no `platforms` and no `notes`. Both announce 0.2.0, and they differ only in the address and the signature. A small `serve_flat_release` with those two parameters fits both. I considered folding this layout into `serve_release` behind a flag, but that function works with fixture file names and always uses `/package`, whereas the flat tests need to supply the address themselves. A flag would leave several of its parameters meaningless in one of the two modes.

One consequence needs thought: every description now lives in `release.json`, where before there were also `broken.json`, `plain.json`, `nul.json` and `huge.json`. In the failed-check test this means the good description is overwritten by the HTML page. That is harmless, because the first check has already completed when the second text is written, and the route for `release_path` is replaced in the same test today, so the old file cannot be requested afterwards anyway. What the test pins down is that the updater itself keeps the pending release, and this remains so.

Reusing one name also relies on the server reading the body when a request arrives and not caching it by path. `serve_release` already rewrites `release.json` on each call, and the loop over older versions does the same for its five versions, so the assumption is not a new one. The server script probably opens the file for each request, and that is worth a quick look before I rely on it in more tests. `LocalHttpsServer::route` stores the reply and rewrites the routes file on every call, so setting an equal reply again is fine.

Take the oversized case as an example. With a cap of 1048576 bytes, the present lines write 1048577 spaces to `huge.json` and route a reply with status 200, that path and `length` false. With the new function, the same 1048577 spaces go to `release.json`, and the reply has status 200, the new path and `length` false. The client still has to count bytes as they arrive, and the expected message about 1048576 bytes is unchanged.

The NUL case works the same way. The address is still the server's `/package` address, followed by one NUL character and `elsewhere`, held in a `std::string` so that nothing cuts it. Passing it as `const std::string&` keeps its full length, and `dump()` escapes the NUL in the text as before. Had I made the parameter a `const char*`, the address would end at the NUL, the package would install, and the test would fail for the wrong reason.

I leave the `/package` routes as they are. They send existing files, sometimes with a fixed chunk size or an announced length that is deliberately wrong, so they do not share the write-then-route pair. Pulling them in would need a more general function whose arguments simply mirror the route's own fields, and the tests would be no easier to read for it.

No new test is needed, because the existing ones cover each path through the new functions: with and without an announced length, nested and flat descriptions, and text that is not JSON. Their expectations all stay word for word. The comment in the plain-address test changes slightly, since the layout is now described at `serve_flat_release`, and only the missing notes and the refused address still need explaining there.

@@ -61,18 +61,32 @@
     (void)support::take_restart_request();
   }
 
+  // Answers the next checks with `text`, which need not be a valid description. The file is written
+  // anew on each call, and its stream closes before the route is set.
+  void serve_description(const std::string& text, bool announce_length = true) {
+    const fs::path file = dir / "release.json";
+    std::ofstream(file) << text;
+    nlohmann::json reply{{"status", 200}, {"body", file.string()}};
+    if (!announce_length) reply["length"] = false;
+    server.route(release_path, reply);
+  }
+
+  // Serves a description of 0.2.0 that has its address and signature at the top level instead of
+  // under platforms, and no notes. The signature is sent as given.
+  void serve_flat_release(const std::string& url, const std::string& signature) {
+    serve_description(Json{{"version", "0.2.0"}, {"url", url}, {"signature", signature}}.dump());
+  }
+
   // Serves a release description naming `version`, the package at /package and `signature`.
   void serve_release(const std::string& version, const std::string& signature_file = "lorvane-0.2.0.tar.gz.minisig",
                      const std::string& package_file = "lorvane-0.2.0.tar.gz") {
     // The package signature travels inside the description as base64 of the whole signature file.
-    // The description is written anew on each call, and its stream closes before the route is set.
-    const Json release{{"version", version},
-                       {"notes", "Faster."},
-                       {"platforms",
-                        {{"linux-x86_64", {{"url", server.url("/package")},
-                                           {"signature", base64_of(read_file(fixtures / signature_file))}}}}}};
-    std::ofstream(dir / "release.json") << release.dump();
-    server.route(release_path, {{"status", 200}, {"body", (dir / "release.json").string()}});
+    serve_description(Json{{"version", version},
+                           {"notes", "Faster."},
+                           {"platforms",
+                            {{"linux-x86_64", {{"url", server.url("/package")},
+                                               {"signature", base64_of(read_file(fixtures / signature_file))}}}}}}
+                          .dump());
     // Joining a path with an absolute one yields the absolute one. So a test can pass either the
     // name of a fixture or the full path of a file it made in its scratch folder.
     server.route("/package", {{"status", 200}, {"body", (fixtures / package_file).string()}});
@@ -177,9 +191,8 @@
   // and the leading v makes no difference to the comparison.
   for (const char* version : {"0.1.3", "v0.1.3", "0.1.2", "0.1.3-rc.1", "0.0.9"}) {
     // Only another processor's package: never looked for.
-    std::ofstream(dir / "release.json")
-        << Json{{"version", version}, {"platforms", {{"linux-riscv64", {{"url", "u"}, {"signature", "s"}}}}}}.dump();
-    server.route(release_path, {{"status", 200}, {"body", (dir / "release.json").string()}});
+    serve_description(
+        Json{{"version", version}, {"platforms", {{"linux-riscv64", {{"url", "u"}, {"signature", "s"}}}}}}.dump());
     EXPECT_EQ(call("update_check", "{}"), answer(nullptr)) << version;
   }
 }
@@ -189,8 +202,7 @@
   EXPECT_EQ(call("update_check", "{}"), answer(found_020));
   // Unlike status 204, a body that cannot be parsed says nothing about updates. The check fails,
   // but the release found earlier stays pending and can still be installed.
-  std::ofstream(dir / "broken.json") << "<html>maintenance</html>";
-  server.route(release_path, {{"status", 200}, {"body", (dir / "broken.json").string()}});
+  serve_description("<html>maintenance</html>");
   const Reply broken = call("update_check", "{}");
   EXPECT_EQ(broken.kind, Reply::Kind::command_error);
   EXPECT_EQ(Json::parse(broken.body)["code"], "unavailable");
@@ -354,11 +366,9 @@
   ASSERT_EQ(call("update_check", "{}"), answer(found_020));
   EXPECT_EQ(call("update_install", "{}"), failure("unavailable", "`Download request failed with status: 404 Not Found`"));
 
-  // This description has its address and signature at the top level instead of under platforms,
-  // and no notes, which come back as null. The check accepts the plain address; the install
-  // refuses it.
-  std::ofstream(dir / "plain.json") << Json{{"version", "0.2.0"}, {"url", plain}, {"signature", "s"}}.dump();
-  server.route(release_path, {{"status", 200}, {"body", (dir / "plain.json").string()}});
+  // The notes that this description lacks come back as null. The check accepts the plain address;
+  // the install refuses it.
+  serve_flat_release(plain, "s");
   ASSERT_EQ(call("update_check", "{}"), answer({{"version", "0.2.0"}, {"currentVersion", "0.1.3"}, {"notes", nullptr}}));
   EXPECT_EQ(call("update_install", "{}"),
             failure("unavailable", "the update download URL " + plain + " does not use the `https` protocol"));
@@ -394,12 +404,8 @@
 TEST_F(UpdateCommands, APackageAddressWithANulIsRefusedNotCut) {
   // Up to the NUL the address is that of a valid, correctly signed package, served below. An
   // address cut at the NUL would therefore install and fail the test.
-  std::ofstream(dir / "nul.json")
-      << Json{{"version", "0.2.0"},
-              {"url", server.url("/package") + std::string(1, '\0') + "elsewhere"},
-              {"signature", base64_of(read_file(fixtures / "lorvane-0.2.0.tar.gz.minisig"))}}
-             .dump();
-  server.route(release_path, {{"status", 200}, {"body", (dir / "nul.json").string()}});
+  serve_flat_release(server.url("/package") + std::string(1, '\0') + "elsewhere",
+                     base64_of(read_file(fixtures / "lorvane-0.2.0.tar.gz.minisig")));
   server.route("/package", {{"status", 200}, {"body", (fixtures / "lorvane-0.2.0.tar.gz").string()}});
   ASSERT_EQ(call("update_check", "{}").kind, Reply::Kind::json);
   EXPECT_EQ(call("update_install", "{}"), failure("unavailable", "the address holds a NUL character"));
@@ -409,8 +415,7 @@
 TEST_F(UpdateCommands, AReleaseDescriptionPastItsCapIsRefused) {
   // 1,048,576 + 1 bytes of white space. No length is announced, so the cap has to count the bytes
   // as they arrive.
-  std::ofstream(dir / "huge.json") << std::string(support::max_release_bytes + 1, ' ');
-  server.route(release_path, {{"status", 200}, {"body", (dir / "huge.json").string()}, {"length", false}});
+  serve_description(std::string(support::max_release_bytes + 1, ' '), false);
   EXPECT_EQ(call("update_check", "{}"), failure("unavailable", "the response is larger than 1048576 bytes"));
 }
 
